Changes to saved routes made while a restore pass is still running are lost: a route added, removed, switched or transposed meanwhile goes back to its earlier state in the preferences. Such changes must survive the pass, which should still save the restored ports' current ids and names.

The pass copies `saved()` into `routes` before it loops over `pending(live)`, updates ids and names in that copy, and calls `store(routes)` after the loop. The loop probably awaits the engine for each route it makes, and the UI thread handles other events during those awaits. The routing panel calls `remember`, `forget`, `setEnabled` and `setTransform` on the keeper, so any of these can change the saved list in the meantime. The final `store(routes)` then writes the whole old list over the newer one.

Take a saved list holding only in1→out1 with transpose 0. If the user adds in2→out2 while the engine is answering, `routes` still has one entry, so the store at the end drops in2→out2. If the user sets the transpose of in1→out1 to 12 instead, the store puts 0 back. With the new lines, the first case keeps both routes and the second keeps 12, because only the two ids and two names of the matching route are assigned.

I use `changeOne` right after each route is made, because the class already has it for changing the routes with given ends, and it should work from the list as it is at that moment. Collecting the new ids and reading `saved()` again after the loop would also protect the edits. However, the list would then keep the old ids while later routes are being made, so an edit that names a restored route by its new ids would find no match. The cost is that a pass restoring several routes under new ids now updates the preferences once per route instead of once at the end.

A route forgotten during the pass matches nothing in `changeOne`, so it does not return to the preferences. This does not remove a route the engine has already made, which is a separate matter. A test should hold the engine's answer back, call `remember`, `forget` and `setTransform` in turn, release the answer, and check the saved list. It should also check that a port that came back under a new id is still saved with that id.

@@ -153,9 +153,6 @@
         const QList<RouteInfo> live = co_await client.listRoutes();
         if (!alive)
             co_return;
-        // Routes made in this pass get their ids and names updated in this copy, which is then
-        // written once by store.
-        QList<SavedRoute> routes = saved();
         for (const SavedRoute &original : pending(live)) {
             const auto from = resolve(inputs, original.fromId, original.fromName);
             const auto to = resolve(outputs, original.toId, original.toName);
@@ -186,17 +183,15 @@
                                         .arg(from->name, to->name, ::errorText(error)));
                 continue;
             }
-            // The port may have come back under a new id or name: keep what it is now.
-            for (SavedRoute &route : routes) {
-                if (route.sameEnds(original.fromId, original.toId)) {
-                    route.fromId = from->id.value;
-                    route.fromName = from->name;
-                    route.toId = to->id.value;
-                    route.toName = to->name;
-                }
-            }
+            // The port may have come back under a new id or name: keep what it is now. This changes
+            // the list as it is at this moment, so edits made while the engine answered stay.
+            changeOne(original.fromId, original.toId, [&](SavedRoute &route) {
+                route.fromId = from->id.value;
+                route.fromName = from->name;
+                route.toId = to->id.value;
+                route.toName = to->name;
+            });
         }
-        store(routes);
     } catch (const std::exception &error) {
         if (alive)
             _log.add(keeperTag, QStringLiteral("route restore pass failed: ") + ::errorText(error));
